When the loading scene cannot be loaded, a press that should lead to one of the three main screens leaves the player stuck. The curtain closes over the current screen, its button stays switched off, and the game's record of where it is going has already changed. A failed move should leave the current screen usable, so that the player can press again. The log line should also say which screen was wanted, because today it gives only the engine's reason. Opening the doctor panel should likewise log why it failed when the scene has no usable menu manager on "Canvas".

Navigate commits to leaving the screen before it knows whether it can. It plays "LoadingAppear", disables the pressed button or "BackButton", locks the hospital entries when asked, and only then calls LoadSceneAsync. If that call throws, the catch block writes a log line and the coroutine carries on with a null `loading`. It still sets loadingLevelToLoad, prepares the art, may set lastLoadedLevel, waits kCurtainSeconds and then ends without activating anything.

The null tests on `loading` keep this path from crashing, but they do not help the player. Nothing in Navigate opens the curtain again or enables the button again, so the player sits behind a closed curtain. The header says the button is switched off to prevent a second navigation. That is right while a first one is running, but after a failure it only blocks the retry.

There are two ways to repair this. One is to undo everything in the catch block: play "LoadingDepart", enable the button, unlock the entries and restore the two globals. That needs a record of which buttons were enabled beforehand, because an entry that was already disabled must not come back enabled. The other is to request the load first and touch the screen only once the request is accepted. I choose the second, because a failure then has nothing to undo.

Moving the request earlier is safe for the successful case. Everything up to the first co_await runs in one go, so no frame passes between the load request and the curtain. Activation is held back immediately after the request returns, exactly as before, and loadingLevelToLoad is still set well before activation is released. The one-second wait is also unchanged, so a successful press should look the same to the player.

I put the request into a helper, StartLoadingScene, which returns the held-back operation or null. Navigate then ends with co_return on null, and the later null test before releasing activation becomes unnecessary. The present code also tolerates a null operation that comes back without an exception. I keep that tolerance in the helper, and Navigate treats such a result as a failure too. That case writes no log line, but LoadSceneAsync is documented to throw for an unknown scene, so it probably does not occur.

The log text needs more context. LoadSceneAsync is always called with kLoadingScene here, so its reason names the loading scene whichever button was pressed. I keep the prefix "Can't load scene: " followed by the reason, since LoadSceneLogged uses the same form and a search for that text should still match. After the reason I append which screen is not opened. The name comes from the constants in SceneFlow.h and not from SceneManager::NameOfIndex, because a message about a missing registration should not depend on the registrations.

Take GoToCharacterSelectScene in a fresh process, with loadingLevelToLoad at 0 and the loading scene unregistered. Under the present lines the curtain closes, the component's own button is disabled, loadingLevelToLoad becomes 3 and lastLoadedLevel becomes 3, although no scene changes. With the new order the curtain does not play, the button keeps its state, loadingLevelToLoad stays 0 and lastLoadedLevel keeps its value. The log line ends in "; HospitalSelect is not opened". For GoToLevelScene the same failure leaves "BackButton" and the hospital entries as they were, and the line ends in "; LevelScene is not opened".

OpenDoctorPanel has a related gap. It looks up "Canvas", asks it for a MenuManager, and does nothing at all if either step fails, so a press simply has no effect and leaves no trace. I separate the two causes in the log, because the remedies differ: either there is no active object of that name, or the object exists without the component. Find returns active objects only, so the first message says "active". When the manager is found, ShowMenu receives the same panel as today. I do not check the panel itself here, since how ShowMenu treats a null argument is its own matter.

The file's opening comment describes the curtain as starting before the load, which would become false, so it has to change along with the order. It should also state the new guarantee about a failed load. The file already uses std::exception and std::string through other headers, and the helpers lean on both further, so I include `<exception>` and `<string>` directly. The private Navigate signature stays as the header declares it, and callers such as HospitalSelectManager, which calls GoToLevelScene, need no change.

A test should press with the loading scene unregistered, let more than a second pass, and check that the button is still enabled, that both globals are unchanged and that the log contains the wanted screen's name. A second press once the scene is registered should then navigate normally. For the doctor panel, one case without "Canvas" and one with a "Canvas" that has no MenuManager should each find their own message. The successful path deserves a check that loadingLevelToLoad is set and that the scene changes only after kCurtainSeconds.

@@ -1,13 +1,16 @@
 /*
  * Turns button presses into scene changes and opens the doctor panel. Moves to the three main
- * screens share one coroutine, Navigate: it starts the curtain, loads the loading scene with
- * activation held back, leaves the target's number in GlobalVariables::loadingLevelToLoad and
- * releases the activation when the curtain time is over. The arcade selection and a restart load
- * directly, without curtain or delay.
+ * screens share one coroutine, Navigate: it loads the loading scene with activation held back,
+ * starts the curtain, leaves the target's number in GlobalVariables::loadingLevelToLoad and
+ * releases the activation when the curtain time is over. If the loading scene cannot be loaded,
+ * the current screen is left as it was, so that the player can press again. The arcade selection
+ * and a restart load directly, without curtain or delay.
  */
 #include "game/state/NavigationButtons.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +27,31 @@
 // Accepts null and objects without a Button, so a failed lookup can be passed straight in.
 void DisableButtonOn(engine::GameObject* o) {
     if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) b->SetEnabled(false);
+}
+
+// The main screen's scene name for the log. Taken from the constants, not from the registered
+// scenes, because a missing registration is what the log line may be about.
+std::string ScreenName(int screen) {
+    switch (screen) {
+        case kMainMenuScreen: return kMainScene;
+        case kHospitalSelectScreen: return kHospitalSelectScene;
+        case kLevelScreen: return kLevelScene;
+        default: return "screen " + std::to_string(screen);
+    }
+}
+
+// Asks for the loading scene with activation held back. Null when the load is refused; the log
+// then gives the reason and the screen that was wanted.
+std::shared_ptr<engine::AsyncOperation> StartLoadingScene(int screen) {
+    try {
+        std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::LoadSceneAsync(kLoadingScene);
+        if (loading) loading->allowSceneActivation = false;
+        return loading;
+    } catch (const std::exception& e) {
+        engine::Log::Write(std::string("Can't load scene: ") + e.what() + "; " + ScreenName(screen) +
+                           " is not opened");
+    }
+    return nullptr;
 }
 
 // The hospital entries take no presses while the screen is being left.
@@ -52,18 +80,14 @@
 void NavigationButtons::GoToLevelScene() { StartCoroutine(Navigate(kLevelScreen, Disable::BackButton, true, false)); }
 
 engine::Routine NavigationButtons::Navigate(int screen, Disable which, bool lockHospitals, bool markHospitalSelect) {
+    // Comes before anything that changes the screen or the globals, so a refused load has nothing
+    // to undo: the curtain stays open and the buttons still take presses.
+    std::shared_ptr<engine::AsyncOperation> loading = StartLoadingScene(screen);
+    if (!loading) co_return;
+
     PlayLoadingCurtain("LoadingAppear");
     DisableButtonOn(which == Disable::OwnButton ? gameObject() : engine::GameObject::Find("BackButton"));
     if (lockHospitals) LockHospitalButtons();
-
-    // Stays null when the load throws; the failure is logged and both later uses test for it.
-    std::shared_ptr<engine::AsyncOperation> loading;
-    try {
-        loading = engine::SceneManager::LoadSceneAsync(kLoadingScene);
-    } catch (const std::exception& e) {
-        engine::Log::Write(std::string("Can't load scene: ") + e.what());
-    }
-    if (loading) loading->allowSceneActivation = false;
 
     // Must be set before activation is released, because the loading scene opens whatever screen
     // this number names.
@@ -74,7 +98,7 @@
 
     // The curtain closes meanwhile; the loading scene then replaces this one.
     co_await engine::Seconds(kCurtainSeconds);
-    if (loading) loading->allowSceneActivation = true;
+    loading->allowSceneActivation = true;
 }
 
 void NavigationButtons::GoBackToMiniGameSelect() { LoadSceneLogged(kMiniGameSelectScene); }
@@ -83,7 +107,13 @@
 
 void NavigationButtons::OpenDoctorPanel(engine::GameObject* doctorPanel) {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    if (auto* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr) menus->ShowMenu(doctorPanel);
+    auto* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+    if (!menus) {
+        engine::Log::Write(canvas ? "Can't open the doctor panel: \"Canvas\" has no MenuManager"
+                                  : "Can't open the doctor panel: no active object \"Canvas\"");
+        return;
+    }
+    menus->ShowMenu(doctorPanel);
 }
 
 }  // namespace game
